In the field text test, the rows for out-of-range numbers and for texts that are no number repeat the year field's bounds by hand, and the call that does the reading states the same range again. The rule that a text which is no number gives the lower bound is spelled out row by row, so a slip in one row is easy to miss. State the range once, and let those rows say just what sets them apart. Keep the row names, texts, order, and expected numbers and kinds as they are.

The table pairs each text with a value and a kind, and fieldTexts() reads the text with readField() and compares both. For a text in range, such as "1350", the value carries information of its own, because it says which number the digits make. For the other two kinds the value is fully determined by the rule. A number outside the range gives the nearer bound, and a text that is no number gives the minimum.

The present rows do not reflect that difference. Fifteen rows end in the same pair, 1300 and NaN, and nine more end in 1300 or 1394 followed by Out. The range appears once more as two literals in the readField() call. Nothing in the code connects the 1300 in the "letters" row with the 1300 passed to readField(); a reader has to know that both are the lower bound.

The duplication matters most if the range used by the test ever moves. The call would change in one place, but two dozen expectations would have to follow by hand, and the in-range rows would need a separate look. There is also a smaller cost today: in the row "sign only" the 1300 looks like something read from the text "-", when it is just the minimum.

I name the two bounds Minimum and Maximum next to the In, Out and NaN constants, and pass them to readField(). They are plain constexpr int, which fits both the table's int column and the std::int32_t parameters of readField(). The names also follow the parameter names in that function's declaration, so the link between call and expectation is easy to see.

Naming the bounds alone would still leave fifteen rows ending in the same two items. So I add a small function, addNotANumber(), which takes a row name and a text and supplies Minimum and NaN itself. Every no-number row then contains just its name and its text. A second function, addOutOfRange(), supplies Out and takes the expected bound as its third argument. I keep that argument explicit because the side on which a number falls is exactly what these rows check.

I do not compute the expected bound from the text inside addOutOfRange(). That would mean parsing the text in the test, which repeats the work under test and could share its mistakes. I also leave the in-range rows as direct QTest::newRow() calls with literal numbers. Their value is not the same in every row, and a wrapper would only rename the stream operators. That includes the row for "1394", where the number expected is the number typed.

A different route would be one column holding a whole FieldReading, since the struct has operator==. It would reduce the comparison to one line, but a failed QCOMPARE on a type without a toString probably reports less than two int comparisons do. The two separate comparisons say directly whether the number or the kind is wrong, so I keep them and the int columns.

The parameter type of the text needs some care. The present rows stream string literals into the table, and QTest accepts a const char * there and stores a QString. If the new functions took a const QString &, each literal would need an implicit conversion, which a build may disable. Taking const char * keeps the same route through the stream operator, including for the Persian digits and for the text that begins with the right-to-left mark.

One row does not start from a literal: "very long number" builds a QString of 400 nines. To go through the same function it becomes QByteArray(400, '9').constData(). The temporary lives until the end of the full expression, so the pointer stays valid while the row is added, and the table still receives 400 nines with the upper bound and Out.

Two examples show that the expectations stay put. For "$FFFFFFFFFF" the present row streams 1394 and Out; the new row passes Maximum, which is 1394, and the function appends Out, so the table holds the same data. For "- 1350" the present row streams 1300 and NaN, and addNotANumber() streams Minimum, which is 1300, and NaN. The Persian zero "۰" keeps 1300 with Out, so it still differs from the empty text by kind alone, as its comment says. readField() still receives 1300 and 1394.

This is test code, so its own table is the check: the same row names must appear in the same order with the same expected pairs. Two comments need attention because they quote the bounds. The one that introduces the table should refer to Minimum and Maximum, and so should the one about cutting a hexadecimal number to 32 bits, since its row no longer contains the literal 1394. The comments about blanks, the mark and zero stay true as they are.

@@ -15,6 +15,22 @@
 constexpr int In = FieldReading::InRange;
 constexpr int Out = FieldReading::OutOfRange;
 constexpr int NaN = FieldReading::NotANumber;
+
+// The year field's range, which the texts are read against.
+constexpr int Minimum = 1300;
+constexpr int Maximum = 1394;
+
+// Adds a row for a number outside the range; bound is the nearer end of the range.
+void addOutOfRange(const char *name, const char *text, int bound)
+{
+    QTest::newRow(name) << text << bound << Out;
+}
+
+// Adds a row for a text that is no number, which always gives the lower bound.
+void addNotANumber(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << Minimum << NaN;
+}
 } // namespace
 
 class tst_FieldText : public QObject
@@ -32,7 +48,7 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("kind");
 
-    // Read against the year field's range, 1300 to 1394.
+    // Read against the year field's range, Minimum to Maximum.
     QTest::newRow("in range") << "1350" << 1350 << In;
     QTest::newRow("leading blanks") << "  1350" << 1350 << In;
     QTest::newRow("leading tab") << "\t1350" << 1350 << In;
@@ -44,44 +60,44 @@
     QTest::newRow("0X hex, lower digits") << "0X54a" << 1354 << In;
     // The upper bound itself still counts as in range.
     QTest::newRow("on the bounds") << "1394" << 1394 << In;
-    QTest::newRow("above: nearer bound") << "2000" << 1394 << Out;
-    QTest::newRow("below: nearer bound") << "0" << 1300 << Out;
-    QTest::newRow("negative") << "-1350" << 1300 << Out;
-    QTest::newRow("beyond 32 bits, positive") << "99999999999" << 1394 << Out;
-    QTest::newRow("beyond 32 bits, negative") << "-99999999999" << 1300 << Out;
+    addOutOfRange("above: nearer bound", "2000", Maximum);
+    addOutOfRange("below: nearer bound", "0", Minimum);
+    addOutOfRange("negative", "-1350", Minimum);
+    addOutOfRange("beyond 32 bits, positive", "99999999999", Maximum);
+    addOutOfRange("beyond 32 bits, negative", "-99999999999", Minimum);
     // 400 nines exceed even the range of a double, yet the text still reads as a number that is
     // too large.
-    QTest::newRow("very long number") << QString(400, QChar('9')) << 1394 << Out;
-    // Cut to 32 bits this would be -1 and give 1300; the expected 1394 shows that the size is not
-    // lost.
-    QTest::newRow("hex beyond 32 bits") << "$FFFFFFFFFF" << 1394 << Out;
-    QTest::newRow("empty") << "" << 1300 << NaN;
-    QTest::newRow("blanks only") << "   " << 1300 << NaN;
-    QTest::newRow("sign only") << "-" << 1300 << NaN;
-    QTest::newRow("two signs") << "--1350" << 1300 << NaN;
+    addOutOfRange("very long number", QByteArray(400, '9').constData(), Maximum);
+    // Cut to 32 bits this would be -1 and give Minimum; the expected Maximum shows that the size
+    // is not lost.
+    addOutOfRange("hex beyond 32 bits", "$FFFFFFFFFF", Maximum);
+    addNotANumber("empty", "");
+    addNotANumber("blanks only", "   ");
+    addNotANumber("sign only", "-");
+    addNotANumber("two signs", "--1350");
     // Blanks are skipped only in front of the number, not after it.
-    QTest::newRow("trailing blank") << "1350 " << 1300 << NaN;
-    QTest::newRow("letters") << "abc" << 1300 << NaN;
-    QTest::newRow("decimal point") << "1350.5" << 1300 << NaN;
-    QTest::newRow("hex prefix only") << "0x" << 1300 << NaN;
-    QTest::newRow("dollar only") << "$" << 1300 << NaN;
-    QTest::newRow("hex digit without prefix") << "13A0" << 1300 << NaN;
+    addNotANumber("trailing blank", "1350 ");
+    addNotANumber("letters", "abc");
+    addNotANumber("decimal point", "1350.5");
+    addNotANumber("hex prefix only", "0x");
+    addNotANumber("dollar only", "$");
+    addNotANumber("hex digit without prefix", "13A0");
     QTest::newRow("Persian digits") << "۱۳۵۰" << 1350 << In;
     QTest::newRow("Arabic-Indic digits") << "١٣٥٠" << 1350 << In;
-    QTest::newRow("Persian digits beyond the range") << "۲۰۰۰" << 1394 << Out;
+    addOutOfRange("Persian digits beyond the range", "۲۰۰۰", Maximum);
     QTest::newRow("Persian digits after a sign and blanks") << "  +۱۳۹۰" << 1390 << In;
     // Persian digits count as hex digits too: 5, 4, 6 after the prefix make 1350 again.
     QTest::newRow("Persian digits after a hex prefix") << "0x۵۴۶" << 1350 << In;
     QTest::newRow("mixed ASCII, Persian and Arabic-Indic") << "1۳٥0" << 1350 << In;
-    QTest::newRow("Persian decimal separator") << "۱۳۵۰٫۵" << 1300 << NaN;
-    QTest::newRow("Persian letter among digits") << "۱۳ب۰" << 1300 << NaN;
+    addNotANumber("Persian decimal separator", "۱۳۵۰٫۵");
+    addNotANumber("Persian letter among digits", "۱۳ب۰");
     // The mark is not skipped as a blank is, so it spoils digits that would otherwise read as
     // 1390.
-    QTest::newRow("Persian digits with a right-to-left mark") << "\u200f۱۳۹۰" << 1300 << NaN;
-    QTest::newRow("full-width digits") << "１３９０" << 1300 << NaN;
+    addNotANumber("Persian digits with a right-to-left mark", "\u200f۱۳۹۰");
+    addNotANumber("full-width digits", "１３９０");
     // Zero is a number, so this is out of range, unlike the empty text with the same value.
-    QTest::newRow("Persian zero: below the range") << "۰" << 1300 << Out;
-    QTest::newRow("blank between sign and digits") << "- 1350" << 1300 << NaN;
+    addOutOfRange("Persian zero: below the range", "۰", Minimum);
+    addNotANumber("blank between sign and digits", "- 1350");
 }
 
 void tst_FieldText::fieldTexts()
@@ -91,7 +107,7 @@
     QFETCH(int, kind);
 
     // The text goes in as UTF-8, where each Persian or Arabic-Indic digit takes two bytes.
-    const FieldReading reading = readField(text.toStdString(), 1300, 1394);
+    const FieldReading reading = readField(text.toStdString(), Minimum, Maximum);
     QCOMPARE(reading.value, value);
     QCOMPARE(int(reading.kind), kind);
 }
